The vertical layout of the audition screen is only half tied to the header height. The kit name, the bank row and the panel are placed from it, but the pads start at a fixed y of 150, so a taller header would push the panel down and leave the pads behind. Each pad's position is also worked out from the pad before it, with special cases, so no pad can be checked or moved alone. Make the layout follow the header as a whole, with each pad's place readable by itself. Today's screen must look exactly the same.

The constructor places four widgets from kHeader, which is AScreenHeaderMixin::kHeaderHeight. The kit name sits at kHeader and is 45 high, the two bank texts sit at kHeader + 45 and are 24 high, and the panel sits at kHeader + 69 and is 108 high. The offset 69 is the sum of 45 and 24, but nothing in the code says so. Anyone who changes the height of a row has to find the later offsets that depend on it.

The pads do not take part in that arrangement at all. Their walk starts with y set to the literal 150, and a raised pad subtracts kPadHeight from it. With a header of 29 pixels the panel covers y 98 to 206, while the raised pads start at 100 and the lower pads end at 200. The keyboard therefore lies on the panel only because the literal was chosen to match the present header.

The horizontal side has a different weakness. The loop carries x and y from one pad to the next and has three branches: a raised pad, pads 5 and 12, and everything else. To learn where pad 9 is, a reader has to replay nine steps. A mistake in one step also moves every later pad, so an error seen at pad 12 may come from anywhere before it.

The pattern behind the walk is simple, though. Every step is a multiple of 17 pixels, which is half of the 33-pixel pad plus its one-pixel gap. An ordinary step is one half key and the step into pads 5 and 12 is two half keys. A pad's place is therefore fully described by two facts: how many half keys it lies from the left end, and whether it is raised.

I put those two facts in a table with one entry per pad, and compute the bounds of a pad from its own entry. The left edges in half keys are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12 and 14. The missing 5 and 13 are exactly the places where a keyboard has no raised key, so the special case for pads 5 and 12 becomes visible data instead of a branch.

A closed formula over the pad number would also work, but it would have to add one half key from pad 5 on and another at pad 12. That is the same special case in a denser form. Keeping the walk and only replacing 150 would fix the vertical dependency but leave the chained positions. A table of thirteen rows is longer than a formula, yet each row can be compared with the screen directly.

IsBlackKey answers the second of the two facts with a list of five pad numbers. If I kept it next to the table, the raised pads would be recorded twice and could disagree. I let the table replace it, and the constructor passes the table's flag to AMiniPad as the pointer-at-bottom argument. The function is in the unnamed namespace, so no other file can depend on it.

For the vertical side I give each row a top and a height, and each top is the previous top plus the previous height. The raised row then starts two pixels below the top of the panel, and the lower row starts one pad height further down. With the header at 29 this gives 29 for the kit name, 74 for the bank row, 98 for the panel, 100 for the raised pads and 150 for the lower pads, which are the present values.

The centring needs care. The present code centres on a span of 272 pixels, although the pads themselves end 271 pixels in. I keep 272, because using 271 could shift the keyboard by one pixel at some display widths through integer division. The number also no longer needs to be a literal: the last pad starts at half key 14, and two more half keys for its width and gap make 16 times 17, which is 272.

Take a display width of 320 as an example. The present walk starts at x 24, reaches pad 4 at 92 after four steps of 17, and then adds 34 for pad 5, which lands at x 126 and y 150. The new calculation takes 24 plus 6 times 17 and the lower row, which is again 126 and 150. Pad 10 comes to x 211 and y 100 both ways, since ten steps have then covered 187 pixels.

The difference shows when the header changes. If kHeaderHeight were 40, the present code would move the panel to y 109 but leave the raised pads at 100, so they would stick out nine pixels above the panel into the bank row. With the stacked values the raised pads start at 111 and the lower pads at 161, so the keyboard keeps its place on the panel.

Some mistakes can be caught by the compiler, since all of these values except the display width are constants. I check that the table has exactly AAuditionKitScreen::kPadCount entries, because a short table would be read past its end. I also check that the pad pitch is even, so that half a key is a whole number of pixels, and that the lower row ends inside the panel. These checks cost nothing at run time. They cannot detect a wrong half-key number in an entry, so the table still deserves a test.

Nothing changes for callers. The constructor keeps its signature, and kit mode goes on creating the screen with "Instrument" or "Kit" and setting group icons by pad number. The pads are still created in ascending order with the screen as their parent, and each one still gets its erase flag and its colours right after it is created. The comment at the top of the file should mention where the layout is kept, because that is the first place a maintainer looks.

A test should read the bounds of all thirteen pads through Pad and compare them with literal offsets from (width - 272) / 2, not with a recalculation of the same formula. The pads most worth pinning are 4, 5, 11 and 12, which surround the two wider steps, and one raised pad for the upper row. It is also useful to check that each pad's top and bottom lie between kHeaderHeight + 69 and that value plus 108, since that is the relation the present code leaves to chance.

@@ -4,6 +4,9 @@
  * change text, a pad's group icon or the selection. Display paints the header, the rows, the panel
  * and then the pads. Selecting the kit name clears the soft keys, and selecting a soft key clears
  * the kit name.
+ *
+ * The layout is kept in the constants and the key table below. The rows are stacked downwards from
+ * the header's height, and each pad's place follows from its own entry in the table.
  */
 #include "firmware/modes/kit/mode/AAuditionKitScreen.h"
 
@@ -14,23 +17,70 @@
 
 namespace
 {
-    constexpr int kHeader = AScreenHeaderMixin::kHeaderHeight;
+    // The rows from the top down; each one starts where the row above it ends.
+    constexpr int kNameTop = AScreenHeaderMixin::kHeaderHeight;
+    constexpr int kNameHeight = 45;
+    constexpr int kBankTop = kNameTop + kNameHeight;
+    constexpr int kBankHeight = 24;
+    constexpr int kPanelTop = kBankTop + kBankHeight;
+    constexpr int kPanelHeight = 108;
+
+    // The pads stand in two rows on the panel, the raised row directly above the lower one.
     constexpr int kPadWidth = 33;
     constexpr int kPadHeight = 50;
+    constexpr int kPadGap = 1;
+    constexpr int kPanelInset = 2;
+    constexpr int kRaisedRowTop = kPanelTop + kPanelInset;
+    constexpr int kLowerRowTop = kRaisedRowTop + kPadHeight;
 
-    bool IsBlackKey(int pad)
+    // Neighbouring pads of the lower row are two half keys apart; a raised pad sits between them.
+    constexpr int kHalfKey = (kPadWidth + kPadGap) / 2;
+
+    struct KeyPlace
     {
-        // Pads 1, 3, 6, 8 and 10 sit in the raised row; every other pad sits in the lower row at y
-        // 150.
-        return pad == 1 || pad == 3 || pad == 6 || pad == 8 || pad == 10;
+        int fHalfKeys; // from the keyboard's left end to the pad's left edge
+        bool fRaised;
+    };
+
+    // One entry per pad. Half keys 5 and 13 are left out: no raised pad stands there.
+    constexpr KeyPlace kKeyPlaces[] = {
+        {0, false},  // pad 0
+        {1, true},   // pad 1
+        {2, false},  // pad 2
+        {3, true},   // pad 3
+        {4, false},  // pad 4
+        {6, false},  // pad 5
+        {7, true},   // pad 6
+        {8, false},  // pad 7
+        {9, true},   // pad 8
+        {10, false}, // pad 9
+        {11, true},  // pad 10
+        {12, false}, // pad 11
+        {14, false}, // pad 12
+    };
+
+    // The last pad's width and gap are counted too, which makes 272 pixels.
+    constexpr int kKeyboardWidth = (kKeyPlaces[AAuditionKitScreen::kPadCount - 1].fHalfKeys + 2) * kHalfKey;
+
+    static_assert(sizeof(kKeyPlaces) / sizeof(kKeyPlaces[0]) == AAuditionKitScreen::kPadCount,
+                  "every pad needs one key place");
+    static_assert((kPadWidth + kPadGap) % 2 == 0, "half a key must be a whole number of pixels");
+    static_assert(kLowerRowTop + kPadHeight <= kPanelTop + kPanelHeight, "the pads must stay on the panel");
+
+    // The pad's rectangle, with the keyboard centred across the screen.
+    ARect PadBounds(int pad, int screenWidth)
+    {
+        const KeyPlace& place = kKeyPlaces[pad];
+        const int left = (screenWidth - kKeyboardWidth) / 2 + place.fHalfKeys * kHalfKey;
+        return ARect(left, place.fRaised ? kRaisedRowTop : kLowerRowTop, kPadWidth, kPadHeight);
     }
 }
 
 AAuditionKitScreen::AAuditionKitScreen(const std::string& name)
-    : fKitName(ARect(0, kHeader, Size().fWidth, 45), "<no kit>", kJustifyCentredLeft, this),
-      fBankLabel(ARect(0, kHeader + 45, Size().fWidth / 6, 24), "Bank", kJustifyHorizontallyCentred, this),
-      fBankValue(ARect(Size().fWidth / 6, kHeader + 45, Size().fWidth - Size().fWidth / 6, 24), "1", this),
-      fPanel(ARect(0, kHeader + 69, Size().fWidth, 108), this, kDisplayColorBlack)
+    : fKitName(ARect(0, kNameTop, Size().fWidth, kNameHeight), "<no kit>", kJustifyCentredLeft, this),
+      fBankLabel(ARect(0, kBankTop, Size().fWidth / 6, kBankHeight), "Bank", kJustifyHorizontallyCentred, this),
+      fBankValue(ARect(Size().fWidth / 6, kBankTop, Size().fWidth - Size().fWidth / 6, kBankHeight), "1", this),
+      fPanel(ARect(0, kPanelTop, Size().fWidth, kPanelHeight), this, kDisplayColorBlack)
 {
     SetFButtonsLabelOnly(true);
     SetTitle(" AUDITION " + Utility::UpperCase(name));
@@ -39,35 +89,10 @@
     Style(fBankValue, 16, kDisplayColorDeepBlue, kDisplayColorWhite, true);
     fPanel.SetEraseColor(kDisplayColorSteelBlue);
 
-    // The keyboard is centred on a 272-pixel span: the last pad, 12, starts 238 pixels from the
-    // first and is 33 wide, so the pads end 271 pixels in.
-    int x = (Size().fWidth - 272) / 2;
-    int y = 150;
     for (int pad = 0; pad < kPadCount; ++pad)
     {
-        if (pad > 0)
-        {
-            // Each ordinary step moves half a key right. A raised pad also moves up one pad
-            // height, and the next lower pad moves back down. So the lower row advances 34 per pad
-            // and the raised pads sit over the gaps. Pads 5 and 12 follow a lower pad with no
-            // raised pad between. They move a full width plus one pixel and keep the row: pad 4 at
-            // x + 68 gives pad 5 at x + 102.
-            if (IsBlackKey(pad))
-            {
-                x += 17;
-                y -= kPadHeight;
-            }
-            else if (pad == 5 || pad == 12)
-            {
-                x += kPadWidth + 1;
-            }
-            else
-            {
-                x += 17;
-                y += kPadHeight;
-            }
-        }
-        fPads[pad].reset(new AMiniPad(ARect(x, y, kPadWidth, kPadHeight), pad, IsBlackKey(pad), this));
+        // A raised pad has its pointer tab at the bottom, a lower pad at the top.
+        fPads[pad].reset(new AMiniPad(PadBounds(pad, Size().fWidth), pad, kKeyPlaces[pad].fRaised, this));
         fPads[pad]->SetErase(true);
         fPads[pad]->SetEraseColor(kDisplayColorSteelBlue);
         fPads[pad]->SetColor(kDisplayColorDeepBlue);
